The merge copy tests mostly look at failures through the folder layer, where an unreadable source folder and a file that cannot be copied both come back as error 605. A wrong step, errno or path from the engine's own merge could therefore go unnoticed. Check what that merge reports for items in the way, folders that cannot be made, listed or given their mode, and a destination inside its source. Also cover failed replacements keeping the old item, leaving out invisible entries, a target made for the copy, and an unlistable folder stopping the merge before anything is made.

The merge copy has two faces. `CopyContentsTo` and `CopyTo` on a folder return a toolbox error and push file errors on the context, while `MergeFolderContents` returns an errno and fills a vector of `MergeFailure`, each with a step, an errno and two paths. The tables in these tests mostly check the first face. They pin the codes and the "name" parameter, and that is too coarse to say whether the engine described the failure correctly.

The codes show why. In the table for folders that fail by name, "an unreadable folder" expects `Kernel(605)`. In the table for items already there, "a file deep down" expects `Kernel(605)` too. One is a source folder that could not be listed and the other is a file that could not be copied, which are separate steps in `MergeFailure`. An engine that confused the two could probably still satisfy the checks on codes and names.

The options have a similar gap. `MergeOptions` carries `fSkipInvisibles` and `fTargetMade`, which change what ends up on disk without necessarily producing any error. They deserve checks that set them directly on the engine and then look at the resulting tree. I do not know from here exactly when the folder layer sets them, so calling the engine is the clearer route.

I could write separate engine-only versions of the existing failure tests, but that would duplicate their trees and fault set-up. The tables already arrange exactly the right situations, so I prefer to extend their rows with the expected step and paths and run the engine on the same arrangement. Only behaviour that has no arrangement in those tables gets a test of its own.

To keep this readable, the fixture gets `Merge`, which takes two relative paths and returns the result together with the failures, and `ExpectFailure`, which compares step, errno and paths. A null path means that the path is not looked at. That matters because the header defines only `fTarget` for a folder that cannot be made and only `fSource` for one that cannot be listed. I do not want to pin a value that the interface leaves open.

Take the first test, with `src/sub/a.txt` and `src/top.txt` both in the way. Today the folder call with `FileCopyOptions_ContinueOnError` yields two file errors. The engine call on the same trees must yield `EEXIST` and two `CopyItem` failures: `src/sub/a.txt` into `dest/sub`, then `src/top.txt` into `dest`, all as full paths. Since the earlier folder call has already copied `b.txt`, I remove that file first. Otherwise it would be a third item in the way.

In the test of a merge that changes nothing, the engine call belongs between the folder call and the check that nothing was made. The comparison of entries then covers both calls. For "a file where a folder goes" the expected failure is `MakeFolder` on `dest/src/sub/deeper`, while for the link at `sub/new.txt` it is `CopyItem` from `src/sub/new.txt` into `dest/src/sub`. The comment above this test says that an item found early is reported as the walk would report it, so these steps follow from it.

The table of folders that fail by name needs its destination rebuilt between the two calls, because the first call may leave a partly made `dest/sub`. The faults are also disarmed after the first call. I therefore put the set-up in a small lambda and run it before each call. For the row with the unreadable folder, the present checks give `Posix(EACCES)`, `Kernel(605)` and the name "sub". The new ones add `ListFolder`, `EACCES` and the full path of `src/sub`.

A destination inside its source is a special case, since `fErrno` is 0 for `IntoItself` although the call returns `EINVAL`. That is easy to break by copying the result into the failure. I run it both ways. With `fContinueOnError`, `src/copy` ends up holding `keep` and `f.txt`. Without it the merge must refuse before making anything, so `src/copy` stays empty.

Overwriting is the option that can lose data, so its failure deserves a test. I arm every rename to fail with `EIO`, with an existing folder `dest/sub` and an existing file `dest/top.txt`. The engine builds the replacement beside the old item and then renames or exchanges it. With that step failing, the old content must stay and no temporary item may remain. The failures are `CopyFolder` for `src/sub` and `CopyItem` for `src/top.txt`. I leave the target of `CopyFolder` unchecked because its description covers both copying into and over a folder.

For invisible entries, the useful tree has a hidden file, a hidden folder and a hidden file one level down. The destination also holds its own `.hidden`. With `fSkipInvisibles` set and no overwrite, the merge must succeed, keep "mine" in that file and bring over only `seen.txt` and `sub` with its own `seen.txt`. A second merge with default options into an empty folder shows that the same entries are copied when nobody asks to leave them out.

For `fTargetMade`, I give the source mode 0750 and a modification time one hour back, and the target mode 0700. Without the option the target must remain 0700 and have a different time. With it, the target must be 0750 with the source's time. I compare the times read back from both folders rather than the value I set, so the file system's time resolution does not matter. This needs `<chrono>` for the one-hour step.

The last case is an unlistable `src/sub` when `dest/sub` already exists. Without `fContinueOnError` the merge is meant to notice this in its early check, so `dest` must still hold only `sub`. With the option, `other` and `top.txt` are copied and the single failure is still `ListFolder` with `EACCES`. I use the `ReadFolder` fault, as the table does, because removing read permission would not stop root. I expect the early check to pass through the same fault point as the walk, and that is worth confirming.

I avoid expectations that depend on directory order among siblings. Where two failures are indexed, one concerns a subfolder and the other a top-level file, and subfolders are handled first. Elsewhere I compare sets of names. Faults are disarmed right after the call they are meant for, so the checks that follow read the tree normally. None of this touches the copy engine or drops a present check; the tests only say more precisely what it must report and leave behind.

@@ -1,11 +1,13 @@
 // The merge copy of a folder's contents into a folder that may already hold some of them: what
 // each option does per item, the errors of the items that fail (with their paths), and what is
-// left out (special files) or copied empty (mount points).
+// left out (special files) or copied empty (mount points). The engine's own merge is checked too:
+// the step, errno and paths it gives for a failure, and the options it takes.
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -39,6 +41,34 @@
 	{
 		VRefPtr<VFile> file(new VFile(Text(Path(inRelative)), FilePathStyle_Posix), true);
 		return NativeOf(file->GetPath());
+	}
+	// The engine's own merge of one folder of the tree into another: its result and its failures.
+	struct Merged
+	{
+		int fResult = 0;
+		std::vector<MergeFailure> fFailures;
+	};
+	Merged Merge(const std::string& inFrom, const std::string& inTo, const MergeOptions& inOptions = {}) const
+	{
+		Merged merged;
+		merged.fResult = MergeFolderContents(Path(inFrom).c_str(), Path(inTo).c_str(), inOptions, merged.fFailures);
+		return merged;
+	}
+	// Checks what the engine tells of one failure. The paths are given relative to the tree; a
+	// null one is not looked at (some steps are about one path only).
+	void ExpectFailure(const MergeFailure& inFailure, MergeFailure::Step inStep, int inErrno, const char* inSource,
+					   const char* inTarget) const
+	{
+		EXPECT_EQ(inFailure.fStep, inStep);
+		EXPECT_EQ(inFailure.fErrno, inErrno);
+		if (inSource != nullptr)
+		{
+			EXPECT_EQ(inFailure.fSource, Path(inSource));
+		}
+		if (inTarget != nullptr)
+		{
+			EXPECT_EQ(inFailure.fTarget, Path(inTarget));
+		}
 	}
 	// The file errors of a context, in order.
 	static std::vector<const VFileError*> FileErrors(const StErrorContextInstaller& inContext)
@@ -78,6 +108,18 @@
 		EXPECT_EQ(platformtest::ReadFile(Path("dest/sub/b.txt")), "b");
 	}
 	{
+		// The engine tells the same two items, each with its step and its full paths.
+		std::filesystem::remove(Path("dest/sub/b.txt"));
+		MergeOptions options;
+		options.fContinueOnError = true;
+		const Merged merged = Merge("src", "dest", options);
+		EXPECT_EQ(merged.fResult, EEXIST);
+		ASSERT_EQ(merged.fFailures.size(), 2u);
+		ExpectFailure(merged.fFailures[0], MergeFailure::CopyItem, EEXIST, "src/sub/a.txt", "dest/sub");
+		ExpectFailure(merged.fFailures[1], MergeFailure::CopyItem, EEXIST, "src/top.txt", "dest");
+		EXPECT_EQ(platformtest::ReadFile(Path("dest/sub/b.txt")), "b");
+	}
+	{
 		// Without the option the walk ends at the first failure.
 		StErrorContextInstaller context;
 		EXPECT_EQ(Folder("src")->CopyContentsTo(*Folder("dest"), 0), Kernel(605));
@@ -103,11 +145,19 @@
 		bool fLink;
 		VError fCode;
 		const char* fName;
+		// What the engine tells of it.
+		MergeFailure::Step fStep;
+		const char* fSource;
+		const char* fTarget;
 	} const cases[] = {
-	    {"a file deep down", "sub/deeper/clash.txt", false, Kernel(605), "clash.txt"},
-	    {"a file at the top", "top.txt", false, Kernel(605), "top.txt"},
-	    {"a file where a folder goes", "sub/deeper", false, Kernel(652), "deeper"},
-	    {"a link where a file goes", "sub/new.txt", true, Kernel(605), "new.txt"},
+	    {"a file deep down", "sub/deeper/clash.txt", false, Kernel(605), "clash.txt",
+	     MergeFailure::CopyItem, "src/sub/deeper/clash.txt", "dest/src/sub/deeper"},
+	    {"a file at the top", "top.txt", false, Kernel(605), "top.txt",
+	     MergeFailure::CopyItem, "src/top.txt", "dest/src"},
+	    {"a file where a folder goes", "sub/deeper", false, Kernel(652), "deeper",
+	     MergeFailure::MakeFolder, nullptr, "dest/src/sub/deeper"},
+	    {"a link where a file goes", "sub/new.txt", true, Kernel(605), "new.txt",
+	     MergeFailure::CopyItem, "src/sub/new.txt", "dest/src/sub"},
 	};
 	for (const Case& c : cases)
 	{
@@ -126,6 +176,11 @@
 		EXPECT_EQ(Folder("src")->CopyTo(*Folder("dest"), nullptr, 0), c.fCode);
 		EXPECT_EQ(Codes(context), (std::vector<VError>{Posix(EEXIST), c.fCode}));
 		EXPECT_EQ(Param(LastFileError(context), "name"), c.fName);
+		// The engine, asked directly, tells the same item.
+		const Merged merged = Merge("src", "dest/src");
+		EXPECT_EQ(merged.fResult, EEXIST);
+		ASSERT_EQ(merged.fFailures.size(), 1u);
+		ExpectFailure(merged.fFailures[0], c.fStep, EEXIST, c.fSource, c.fTarget);
 		// Nothing was made or changed.
 		EXPECT_EQ(platformtest::EntriesOf(Path("dest/src/sub")), before);
 		EXPECT_FALSE(platformtest::Exists(Path("dest/src/a")));
@@ -160,26 +215,45 @@
 		FaultPoint fPoint; // Count: no fault
 		const char* fPathPart;
 		VError fNative, fCode;
+		// What the engine tells of it.
+		MergeFailure::Step fStep;
+		int fErrno;
+		const char* fSource;
+		const char* fTarget;
 	} cases[] = {
-	    {"a file in the way", FaultPoint::Count, nullptr, Posix(EEXIST), Kernel(652)},
-	    {"an unreadable folder", FaultPoint::ReadFolder, "src/sub", Posix(EACCES), Kernel(605)},
-	    {"a mode that cannot be set", FaultPoint::SetMode, "dest/sub", Posix(EIO), Kernel(655)},
+	    {"a file in the way", FaultPoint::Count, nullptr, Posix(EEXIST), Kernel(652),
+	     MergeFailure::MakeFolder, EEXIST, nullptr, "dest/sub"},
+	    {"an unreadable folder", FaultPoint::ReadFolder, "src/sub", Posix(EACCES), Kernel(605),
+	     MergeFailure::ListFolder, EACCES, "src/sub", nullptr},
+	    {"a mode that cannot be set", FaultPoint::SetMode, "dest/sub", Posix(EIO), Kernel(655),
+	     MergeFailure::SetMode, EIO, nullptr, "dest/sub"},
 	};
 	MakeFolder("src/sub");
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.fWhat);
-		std::filesystem::remove_all(Path("dest"));
-		MakeFolder("dest");
-		if (c.fPoint == FaultPoint::Count)
-			MakeFile("dest/sub");
-		else
-			ArmFault(c.fPoint, 1, 0, ErrorNumber(c.fNative), c.fPathPart);
+		const auto arrange = [&]
+		{
+			std::filesystem::remove_all(Path("dest"));
+			MakeFolder("dest");
+			if (c.fPoint == FaultPoint::Count)
+				MakeFile("dest/sub");
+			else
+				ArmFault(c.fPoint, 1, 0, ErrorNumber(c.fNative), c.fPathPart);
+		};
+		arrange();
 		StErrorContextInstaller context;
 		EXPECT_EQ(Folder("src")->CopyContentsTo(*Folder("dest"), 0), c.fCode);
 		DisarmAllFaults();
 		EXPECT_EQ(Codes(context), (std::vector<VError>{c.fNative, c.fCode}));
 		EXPECT_EQ(Param(LastFileError(context), "name"), "sub");
+		// The engine tells these failures apart by their step.
+		arrange();
+		const Merged merged = Merge("src", "dest");
+		DisarmAllFaults();
+		EXPECT_EQ(merged.fResult, c.fErrno);
+		ASSERT_EQ(merged.fFailures.size(), 1u);
+		ExpectFailure(merged.fFailures[0], c.fStep, c.fErrno, c.fSource, c.fTarget);
 	}
 }
 
@@ -196,6 +270,24 @@
 	EXPECT_EQ(platformtest::ReadFile(Path("src/copy/keep/k.txt")), "k");
 	EXPECT_EQ(platformtest::ReadFile(Path("src/copy/f.txt")), "f");
 	EXPECT_FALSE(platformtest::Exists(Path("src/copy/copy")));
+	// The engine gives it a step of its own, without an errno. Without the option to go on it is
+	// found before anything is made.
+	for (const bool continueOnError : {true, false})
+	{
+		SCOPED_TRACE(continueOnError);
+		std::filesystem::remove_all(Path("src/copy"));
+		MakeFolder("src/copy");
+		MergeOptions options;
+		options.fContinueOnError = continueOnError;
+		const Merged merged = Merge("src", "src/copy", options);
+		EXPECT_EQ(merged.fResult, EINVAL);
+		ASSERT_EQ(merged.fFailures.size(), 1u);
+		ExpectFailure(merged.fFailures[0], MergeFailure::IntoItself, 0, "src/copy", "src/copy");
+		std::set<std::string> expected;
+		if (continueOnError)
+			expected = {"f.txt", "keep"};
+		EXPECT_EQ(platformtest::EntriesOf(Path("src/copy")), expected);
+	}
 }
 
 TEST_F(MergeCopy, LeavesOutSpecialFilesAndKeepsLinksAndModes)
@@ -264,6 +356,32 @@
 	EXPECT_EQ(entries, 4);
 }
 
+// The replacement is made beside the existing item and takes its place last: when that step
+// fails, the item stays as it was and nothing is left beside it.
+TEST_F(MergeCopy, AReplacementThatFailsKeepsTheExistingItem)
+{
+	MakeFolder("src/sub");
+	MakeFile("src/sub/new.txt", "new");
+	MakeFile("src/top.txt", "new");
+	MakeFolder("dest/sub");
+	MakeFile("dest/sub/old.txt", "old");
+	MakeFile("dest/top.txt", "old");
+	MergeOptions options;
+	options.fOverwrite = true;
+	options.fContinueOnError = true;
+	ArmFault(FaultPoint::Rename, 1, 0, EIO);
+	const Merged merged = Merge("src", "dest", options);
+	DisarmAllFaults();
+	EXPECT_EQ(merged.fResult, EIO);
+	ASSERT_EQ(merged.fFailures.size(), 2u);
+	ExpectFailure(merged.fFailures[0], MergeFailure::CopyFolder, EIO, "src/sub", nullptr);
+	ExpectFailure(merged.fFailures[1], MergeFailure::CopyItem, EIO, "src/top.txt", "dest");
+	EXPECT_EQ(platformtest::EntriesOf(Path("dest")), (std::set<std::string>{"sub", "top.txt"}));
+	EXPECT_EQ(platformtest::EntriesOf(Path("dest/sub")), (std::set<std::string>{"old.txt"}));
+	EXPECT_EQ(platformtest::ReadFile(Path("dest/sub/old.txt")), "old");
+	EXPECT_EQ(platformtest::ReadFile(Path("dest/top.txt")), "old");
+}
+
 TEST_F(MergeCopy, MeetsExistingItemsSpelledInAnotherCase)
 {
 	// The case-insensitive lookup is on unless turned off.
@@ -296,6 +414,87 @@
 	EXPECT_EQ(platformtest::ReadFile(Path("dest/SUB/f.txt")), "f");
 	EXPECT_FALSE(platformtest::Exists(Path("dest/a.txt")));
 	EXPECT_FALSE(platformtest::Exists(Path("dest/sub")));
+}
+
+TEST_F(MergeCopy, LeavesOutInvisibleEntriesWhenAsked)
+{
+	MakeFolder("src/.folder");
+	MakeFile("src/.folder/f.txt", "f");
+	MakeFile("src/.hidden", "new");
+	MakeFolder("src/sub");
+	MakeFile("src/sub/.inner", "i");
+	MakeFile("src/sub/seen.txt", "s");
+	MakeFile("src/seen.txt", "s");
+	// An entry that is left out meets nothing: the destination's own stays and is no failure.
+	MakeFolder("dest");
+	MakeFile("dest/.hidden", "mine");
+	MergeOptions options;
+	options.fSkipInvisibles = true;
+	const Merged merged = Merge("src", "dest", options);
+	EXPECT_EQ(merged.fResult, 0);
+	EXPECT_TRUE(merged.fFailures.empty());
+	EXPECT_EQ(platformtest::EntriesOf(Path("dest")), (std::set<std::string>{".hidden", "seen.txt", "sub"}));
+	EXPECT_EQ(platformtest::EntriesOf(Path("dest/sub")), (std::set<std::string>{"seen.txt"}));
+	EXPECT_EQ(platformtest::ReadFile(Path("dest/.hidden")), "mine");
+	// They are copied like the others when not asked.
+	MakeFolder("whole");
+	EXPECT_EQ(Merge("src", "whole").fResult, 0);
+	EXPECT_EQ(platformtest::EntriesOf(Path("whole")), platformtest::EntriesOf(Path("src")));
+	EXPECT_EQ(platformtest::EntriesOf(Path("whole/sub")), platformtest::EntriesOf(Path("src/sub")));
+}
+
+TEST_F(MergeCopy, OnlyATargetMadeForTheCopyTakesItsSourcesModeAndTime)
+{
+	MakeFolder("src");
+	MakeFile("src/f.txt", "f");
+	ASSERT_EQ(::chmod(Path("src").c_str(), 0750), 0);
+	// An hour back, so that a target left with its own time shows.
+	std::filesystem::last_write_time(Path("src"),
+									 std::filesystem::last_write_time(Path("src")) - std::chrono::hours(1));
+	for (const bool made : {false, true})
+	{
+		SCOPED_TRACE(made);
+		std::filesystem::remove_all(Path("dest"));
+		MakeFolder("dest");
+		ASSERT_EQ(::chmod(Path("dest").c_str(), 0700), 0);
+		MergeOptions options;
+		options.fTargetMade = made;
+		EXPECT_EQ(Merge("src", "dest", options).fResult, 0);
+		EXPECT_EQ(platformtest::ReadFile(Path("dest/f.txt")), "f");
+		EXPECT_EQ(platformtest::ModeOf(Path("dest")), made ? mode_t(0750) : mode_t(0700));
+		const bool sameTime =
+		    std::filesystem::last_write_time(Path("dest")) == std::filesystem::last_write_time(Path("src"));
+		EXPECT_EQ(sameTime, made);
+	}
+}
+
+// A source folder that cannot be listed, where the destination already holds its counterpart,
+// ends the merge before it makes anything; with the option to go on, only that folder is missed.
+TEST_F(MergeCopy, AFolderThatCannotBeListedIsFoundBeforeAnythingIsMade)
+{
+	MakeFolder("src/sub");
+	MakeFile("src/sub/f.txt", "f");
+	MakeFolder("src/other");
+	MakeFile("src/top.txt", "t");
+	for (const bool continueOnError : {false, true})
+	{
+		SCOPED_TRACE(continueOnError);
+		std::filesystem::remove_all(Path("dest"));
+		MakeFolder("dest/sub");
+		MergeOptions options;
+		options.fContinueOnError = continueOnError;
+		ArmFault(FaultPoint::ReadFolder, 1, 0, EACCES, "src/sub");
+		const Merged merged = Merge("src", "dest", options);
+		DisarmAllFaults();
+		EXPECT_EQ(merged.fResult, EACCES);
+		ASSERT_EQ(merged.fFailures.size(), 1u);
+		ExpectFailure(merged.fFailures[0], MergeFailure::ListFolder, EACCES, "src/sub", nullptr);
+		std::set<std::string> expected = {"sub"};
+		if (continueOnError)
+			expected = {"other", "sub", "top.txt"};
+		EXPECT_EQ(platformtest::EntriesOf(Path("dest")), expected);
+		EXPECT_TRUE(platformtest::EntriesOf(Path("dest/sub")).empty());
+	}
 }
 
 // A second file system mounted inside the source (root only).
